When kelo-render refuses a word on the command line, the message only repeats that word. Someone who types --rat, --mdii, --Rate or -rate, shortens --program to --prog, or forgets the dashes, has to open the help and compare names to find the slip. The message should also name the known option that the word most resembles, when one is close enough for the guess to be sensible. The word must still be refused, and a word that resembles no option should keep today's message. The help text should mention this behaviour.

The last two branches of the option chain both end in failure. A word that starts with a dash gives "unknown option '...'", and any other word gives "unexpected argument '...'". Both messages quote the word and stop there, although optionsWithValue and flags already hold the names the tool accepts. The information that would help the user is in memory at the moment of refusal and is not used.

The typical mistakes are small. A letter is missing, doubled or wrong, two neighbouring letters are swapped, the case is wrong, one dash is typed instead of two, or the dashes are forgotten. People also shorten long names, so --prog for --program is likely. In each of these cases the intended option is usually obvious once the word is set beside the list.

I want the guess to stay a guess. Accepting --prog as --program, or --Rate as --rate, would be a different feature: it would make the accepted grammar depend on which names exist, so adding an option later could change what an old script means. A renderer run from scripts should refuse a wrong word and say what was probably meant. The result therefore remains Action::error through the same failure function, and only the text grows.

The comparison needs a common form for both sides. bareName cuts the word at the first '=', strips the leading dashes, and lowers the case. With that, -rate, rate, --RATE and rate=48000 all become "rate" and match --rate with no slips at all. The cut at '=' matters most for words with one dash or none, because a double-dash word with an attached value has probably been split before it reaches these branches.

For the distance I count insertions, deletions, replacements and swaps of adjacent characters, each as one slip. The swap deserves its own rule. Under the plain three-operation distance, --mdii is two replacements away from --midi, which would be too far for a four-letter name, yet it is among the most common typing errors. With the swap rule it counts as one. The table is small and needs only the standard library, so I see no reason to look for anything heavier.

The limit has to depend on the length of the known name. A fixed limit of two would make almost any three-letter word resemble --set, --out or --png. I allow one slip for every three letters of the known name, rounded down. That gives one for set, rate, midi and block, and two for plugin, program and version. For -h the division gives zero, so only a difference of dashes or case, such as -H, leads to it, and -x suggests nothing.

Shortened names do not fit that limit, since "prog" is three letters away from "program" while only two slips are allowed. I treat them separately: if the typed text has at least three characters and the known name begins with it, the name is a candidate whatever the distance. Requiring three characters keeps --p or --v from producing a confident answer out of very little. When several candidates qualify, the one with the fewest slips wins, and on a tie the earlier one in the lists stays, so the message is deterministic.

Take --rat. Today the message is "unknown option '--rat'". With the new behaviour the bare word is "rat", which is one insertion away from "rate". It is two replacements away from "set" and from "out", and those names allow only one slip. The message becomes "unknown option '--rat' (did you mean '--rate'?)".

A useful opposite example is --tempo. It looks a little like --demo, but getting from "tempo" to "demo" takes a replacement and a deletion, so two slips against a limit of one. No other name comes near, and the message stays exactly "unknown option '--tempo'". I think that is right, because somebody typing --tempo wants a feature that the tool does not have, and pointing to the built-in phrase would only mislead.

The branch for words without a dash gets the same treatment, because a forgotten dash is as much a slip as a wrong letter. The word list gives "unexpected argument 'list' (did you mean '--list'?)". A file name given on its own, such as song.mid, is not near any option and keeps its present message. A short path that happens to resemble an option name, such as sat beside --set, does get a suggestion. That is harmless, since the word is refused either way and the message is phrased as a question.

Odd words need a moment's thought. A lone "-" reduces to an empty string. It cannot count as a shortened name, and every known name is further from it than its limit allows, so its message does not change. A very long path should not cause a large table to be filled for every option, so a word longer than the known name plus its limit is skipped before the distance is computed. The comparison works on bytes, which means that a non-ASCII letter may count as more than one slip. As the option names are all ASCII, this only makes such a match a little less likely.

I reuse the two existing lists as the source of candidates instead of writing a third. A separate list of names for suggestions would drift the first time an option is added. The comment above the lists describes what they decide, so it has to mention this additional role. The summary at the top of the source should mention it too, and the usage text gets a short sentence, because the behaviour is visible to anyone at a terminal.

Callers keep the same interface. main.cpp calls parseArguments and switches on the action, and nothing there depends on the wording as far as I can tell; it probably just prints the error. The tests in RenderOptionsTests.cpp go through parseArguments as well. Whether one of them compares a whole message for a near miss still has to be checked, but since the old message remains as the beginning of the new one, a check that looks for the quoted word continues to hold.

New tests should pin down both sides of the limit. On the suggesting side I would cover --rat, --mdii, --Rate, -rate, --prog and the dashless list, each with Action::error and the expected option in the message. On the silent side I would compare the full message for --tempo, -x, a lone "-" and song.mid, so that a later change to the limit cannot quietly start offering poor guesses.

@@ -1,13 +1,18 @@
 /*
  * Turns the argument list into an action and options. Help and version are looked for across the
  * whole line first; otherwise each word is read left to right and the first error returns at once
- * as Action::error with a message. After the loop, combination rules choose between listing and
+ * as Action::error with a message. When a refused word is close to a known option, the message
+ * names that option too. After the loop, combination rules choose between listing and
  * rendering. Relative paths resolve against the working directory, and the default bundle is found
  * from the executable's location or a list of folders. The usage text is also kept here.
  */
 #include "Options.h"
 
 #include "NumberText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelo::render
 {
@@ -20,10 +25,90 @@
         constexpr auto bundleName = "TIV KELO.vst3";
 
         // These two lists decide whether a word consumes a value and which names refuse an
-        // attached "=value".
+        // attached "=value". Together they are also the names suggested for a mistyped option.
         const juce::StringArray optionsWithValue { "--midi",  "--program", "--set", "--rate",
                                                    "--block", "--out",     "--png", "--plugin" };
         const juce::StringArray flags { "--demo", "--float", "--list", "--help", "-h", "--version" };
+
+        // A shortened name such as "--prog" must keep at least this many letters to be recognised.
+        constexpr size_t minShortened = 3;
+
+        // The form in which names are compared: no leading dashes, no "=value", lower case.
+        std::string bareName (const juce::String& word)
+        {
+            return word.upToFirstOccurrenceOf ("=", false, false)
+                .trimCharactersAtStart ("-")
+                .toLowerCase()
+                .toStdString();
+        }
+
+        // The fewest slips that turn one word into the other. A character missing, added or
+        // replaced is one slip, and so are two neighbours swapped ("mdii" for "midi").
+        size_t countSlips (const std::string& typed, const std::string& wanted)
+        {
+            // slips[i][j] compares the first i characters of typed with the first j of wanted.
+            std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (wanted.size() + 1));
+
+            for (size_t i = 0; i <= typed.size(); ++i)
+            {
+                for (size_t j = 0; j <= wanted.size(); ++j)
+                {
+                    // Against an empty text every character is a slip.
+                    if (i == 0 || j == 0)
+                    {
+                        slips[i][j] = i + j;
+                        continue;
+                    }
+
+                    const size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+                    auto fewest = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                              slips[i - 1][j - 1] + replaced });
+
+                    if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                        fewest = std::min (fewest, slips[i - 2][j - 2] + 1);
+
+                    slips[i][j] = fewest;
+                }
+            }
+
+            return slips[typed.size()][wanted.size()];
+        }
+
+        // The end of the message for a refused word: the closest known option, or nothing when
+        // none is close. On a tie the option listed first is kept.
+        juce::String suggestionFor (const juce::String& word)
+        {
+            const auto typed = bareName (word);
+            juce::String closest;
+            size_t fewest = 0;
+
+            for (const auto* names : { &optionsWithValue, &flags })
+            {
+                for (const auto& candidate : *names)
+                {
+                    const auto wanted = bareName (candidate);
+
+                    // One slip for every three letters, so short names do not match anything.
+                    const auto allowed = wanted.size() / 3;
+
+                    // Too long to match, as a path usually is: not worth comparing.
+                    if (typed.size() > wanted.size() + allowed)
+                        continue;
+
+                    const auto slips = countSlips (typed, wanted);
+                    const bool shortened = typed.size() >= minShortened
+                                           && wanted.compare (0, typed.size(), typed) == 0;
+
+                    if ((shortened || slips <= allowed) && (closest.isEmpty() || slips < fewest))
+                    {
+                        closest = candidate;
+                        fewest = slips;
+                    }
+                }
+            }
+
+            return closest.isEmpty() ? juce::String() : " (did you mean '" + closest + "'?)";
+        }
 
         ParsedArguments failure (const juce::String& message)
         {
@@ -149,12 +234,13 @@
             else if (name.startsWith ("-"))
             {
                 // Any other word starting with a dash, including a lone "-", is unknown.
-                return failure ("unknown option '" + name + "'");
+                return failure ("unknown option '" + name + "'" + suggestionFor (name));
             }
             else
             {
-                // Positional arguments are not accepted; every input is named by an option.
-                return failure ("unexpected argument '" + name + "'");
+                // Positional arguments are not accepted; every input is named by an option. The
+                // word may still be an option whose dashes were forgotten.
+                return failure ("unexpected argument '" + name + "'" + suggestionFor (name));
             }
         }
 
@@ -220,6 +306,8 @@
 
 After the last event the tail is rendered until the output falls below -90 dBFS or the
 plug-in's reported tail runs out. A one-line summary goes to standard output.
+An option that is not recognised is refused; when it is close to a known one, the
+message names that one.
 Exit status: 0 on success, 2 for a malformed command line, 1 for any other failure
 (a bundle that does not load, an unreadable MIDI file, an unknown parameter or program,
 a value that does not parse); no output file is left behind on failure.
